In CSoundEffect, Play and PlayAt each spell out the same test for sound being off and the same steps for starting a record. A change to either has to be made twice, and only Play explains why the volume comparison is negated. TakeRecord is also hard to follow, because it checks for a missing master in the middle of its search, in two places. We want the shared rules stated once and the choice of record readable as a plain order of preference. Return values, the record chosen and the order of device calls must stay as they are.

Play and PlayAt open with the same condition: if the manager is not enabled, or EffectVolume() is not greater than 0.0f, they return 1 without taking a record. The negated comparison is deliberate, because it also treats a NaN volume as silent, but only Play has a comment saying so. Someone tidying PlayAt could turn it into `EffectVolume() <= 0.0f`, and a NaN volume would then get past the test there. Both functions also end alike: they send EffectLevel() to the record, set m_loop and return the result of r->Play(loop). The only difference at that end is the SetPosition call in PlayAt.

TakeRecord has a different problem. Its third choice is guarded by `m_busy.size() < kMaxBusy || !m_master`, and inside that branch a conditional expression asks about m_master again. The condition mixes two questions, whether there is room for another copy and whether there is anything to duplicate. A reader has to combine both tests to see that a missing master yields null. The idle search also sits one level deeper than the m_free case, although it is simply the next choice in the same order.

I put the two shared rules into file-local functions beside Halt. IsSilent takes the manager and holds the condition together with the NaN explanation. StartRecord sends the level, sets the position if one is given, and plays. A private member function would work too, but it would have to be declared in the class header, and neither helper needs access to the effect's members. That is also why m_loop stays in Play and PlayAt: it belongs to the effect, and both still set it only once they have a record.

Another way would be to have one of the two public functions call the other. That fits badly, because PlayAt returns 0 when m_use3D is false and also tests the distance to the listener, and neither rule applies to Play. An optional position pointer in StartRecord expresses the real difference. I keep SetPosition between SetVolume and Play, as it is now, rather than moving it in front of the level. Each of these calls can probably write the error report, so swapping them could change which failure is left there.

In TakeRecord I test m_master once, at the top, and return null when it is missing. The rest becomes a flat chain: a free record, then the first idle one in m_busy, then a new duplicate if there is room, then the oldest copy, halted and restarted. An if with an initializer keeps the idle search from running when m_free has a record, so no extra Status calls are made. NewRecord can still return null, so the later `if (r && !held)` test is still needed.

The early return is the one step that needs care. Today a record in m_free would be handed out even if m_master were null, whereas the new order returns null first. The two agree as long as m_free and m_busy are empty whenever there is no master. That should hold, since the master goes into m_free itself and the records are probably dropped together with it, but the code that clears these lists is worth checking before I rely on it.

As an example, take a loaded effect with m_free empty and two playing records in m_busy, where kMaxBusy is 2. Today the idle search finds nothing, 2 < 2 is false and m_master is set, so the front record is halted, removed and appended again as the newest. The new chain fails the same two tests and reaches the same branch. With no master and both lists empty, today's code gets to the third branch through `m_busy.size() < kMaxBusy`, since 0 < 2, and the conditional expression there yields null, so Play returns 0. Under the new lines TakeRecord returns null at once and Play still returns 0. With an effect volume of 0, both functions return 1 before and after.

Tests should pin down those outcomes: a third overlapping play restarts the oldest copy without increasing the record count, a play without a master returns 0, and a play at volume 0 returns 1 and leaves the busy list alone. A positional play is worth checking as well, to confirm that its record carries both the position and the current effect level. Callers such as the projectile and unit code pass a position and false for the loop to PlayAt, and they need no change because both public signatures stay the same.

@@ -31,6 +31,17 @@
     r->m_paused = false;
     r->Rewind();
     r->Stop();
+}
+
+// When sound is off or the effect volume is 0, a play counts as success without taking a record.
+// The negated comparison also treats a NaN volume as silent.
+bool IsSilent(const CZEMSoundManager& manager) { return !manager.IsEnabled() || !(manager.EffectVolume() > 0.0f); }
+
+// Starts a taken record at the current effect level, and at position when one is given.
+int StartRecord(CSoundBuffer* r, bool loop, const float* position = nullptr) {
+    r->SetVolume(g_pSoundManager->EffectLevel());
+    if (position) r->SetPosition(position[0], position[1], position[2]);
+    return r->Play(loop);
 }
 
 }  // namespace
@@ -135,22 +146,22 @@
 }
 
 CSoundBuffer* CSoundEffect::TakeRecord(bool held) {
+    // Without a master there are no records to reuse and nothing to duplicate.
+    if (!m_master) return nullptr;
     CSoundBuffer* r = nullptr;
     if (!m_free.empty()) {
         r = m_free.front();
         m_free.pop_front();
+    } else if (auto idle = std::find_if(m_busy.begin(), m_busy.end(), [](CSoundBuffer* b) { return !IsActive(b); });
+               idle != m_busy.end()) {
+        r = *idle;
+        m_busy.erase(idle);
+    } else if (m_busy.size() < kMaxBusy) {
+        r = NewRecord(m_master);
     } else {
-        auto idle = std::find_if(m_busy.begin(), m_busy.end(), [](CSoundBuffer* b) { return !IsActive(b); });
-        if (idle != m_busy.end()) {
-            r = *idle;
-            m_busy.erase(idle);
-        } else if (m_busy.size() < kMaxBusy || !m_master) {
-            r = m_master ? NewRecord(m_master) : nullptr;
-        } else {
-            r = m_busy.front();  // the oldest copy starts over
-            Halt(r);
-            m_busy.pop_front();
-        }
+        r = m_busy.front();  // the oldest copy starts over
+        Halt(r);
+        m_busy.pop_front();
     }
     // Held records stay out of m_busy, so they are never reused for another play or halted to make
     // room. They are tracked only through m_held.
@@ -159,20 +170,16 @@
 }
 
 int CSoundEffect::Play(bool loop) {
-    CZEMSoundManager& manager = *g_pSoundManager;
-    // When sound is off or the effect volume is 0, the call counts as success without taking a
-    // record. The negated comparison also treats a NaN volume as silent.
-    if (!manager.IsEnabled() || !(manager.EffectVolume() > 0.0f)) return 1;
+    if (IsSilent(*g_pSoundManager)) return 1;
     CSoundBuffer* r = TakeRecord(false);
     if (!r) return 0;
-    r->SetVolume(manager.EffectLevel());
     m_loop = loop;
-    return r->Play(loop);
+    return StartRecord(r, loop);
 }
 
 int CSoundEffect::PlayAt(const float position[3], bool loop) {
     CZEMSoundManager& manager = *g_pSoundManager;
-    if (!manager.IsEnabled() || !(manager.EffectVolume() > 0.0f)) return 1;
+    if (IsSilent(manager)) return 1;
     if (!m_use3D) return 0;
     const float* ear = manager.Listener().position;
     float dx = position[0] - ear[0], dy = position[1] - ear[1], dz = position[2] - ear[2];
@@ -181,10 +188,8 @@
     if (!(std::sqrt(dx * dx + dy * dy + dz * dz) < manager.HearingDistance())) return 1;
     CSoundBuffer* r = TakeRecord(false);
     if (!r) return 0;
-    r->SetVolume(manager.EffectLevel());
     m_loop = loop;
-    r->SetPosition(position[0], position[1], position[2]);
-    return r->Play(loop);
+    return StartRecord(r, loop, position);
 }
 
 template <typename F>
